CollectorProcess limits how long it waits for the tool to start, but not how long it waits for the tool to stop. If the child does not exit after SIGTERM, or cannot exit because its stdout pipe is full, Stop blocks forever. The destructor goes through Stop, so the whole test run then hangs without a result. Stopping should take a limited time: output still coming from the child must not hold it up, and a child that outlasts the limit is killed and reaped, with Stop returning -1. A child that exits in time should give the same status as today.

The two waits in this class are treated differently. The constructor computes a deadline from kWaitBound, which is 20 seconds, and gives up on the "port N" line once that time has passed. Stop sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child has ended. SIGTERM is only a request, because a process can ignore it, handle it slowly or be stuck inside its own handler. In any of those cases waitpid does not return, and neither does Stop.

There is a second way into the same hang, and this class causes it itself. The child's stdout is a pipe, and the constructor reads from it only until it has a newline. Stop reads nothing from it before waitpid returns. If the tool prints a lot after its first line, the pipe fills up and the next write in the child blocks. A tool that handles SIGTERM by finishing its work and then returning may never get past that write, while the parent waits for an exit that depends on the parent reading.

A hang is the worst outcome for a test helper. A failed assertion names a test, while a blocked destructor stops the whole binary until something outside kills it, and nothing then says which child was at fault. TrackingSafetyTest and TrackCollectorTest both rely on the tool, so a fault in its shutdown would show up as a stalled run rather than a failing case.

I want Stop to ask first and insist later: send SIGTERM, watch for the exit until a deadline, then send SIGKILL and reap. Sending SIGKILL straight away would be shorter, but it would take away the tool's chance to shut down in order, and Stop would then return -1 for children that exit cleanly today. The header promises the exit status, and -1 only when the child did not exit normally, so the polite step has to stay first.

For the timed wait I considered an alarm signal or a SIGCHLD handler, but both change signal state for the whole test process, which a support class should not do. Calling waitpid with WNOHANG in a loop stays local. Between two calls the loop can wait in poll on the stdout pipe for at most 10 milliseconds, and that same step reads and drops whatever the child still prints. When the child exits, its end of the pipe normally closes and poll wakes at once, so an ordinary stop costs at most about one such interval more than it does now.

The constructor already has the poll and read step I need, so I move it into a helper, ReadSome, that both waits use. It returns false on end of file or a read error, and true after a timeout, an interrupted poll or a successful read. The constructor keeps its behaviour: it returns early when the time is up or when ReadSome reports the end, and otherwise looks for the newline again. With two bounds in the file, kWaitBound is no longer a clear name, so it becomes kStartBound beside a new kStopBound. Both are 20 seconds, which leaves a slow but healthy shutdown plenty of room.

End of file needs care in the stop loop. Once the write end is closed, poll reports the descriptor as ready every time, so the loop would spin until the child can be reaped. After ReadSome returns false, I therefore set the local descriptor to -1. poll ignores negative descriptors, so later rounds simply wait out the interval. This also covers a child that closes its stdout early and keeps running. The member stdout_ is not touched by this, because the helper works on its own copy.

The result of waitpid has three cases. The child's pid means that it has been reaped, and 0 means that it is still running. A negative value means that there is no such child to wait for, for example because something else has already reaped it. In that last case the loop must end without SIGKILL, since the pid may no longer belong to us, and the answer is -1, as it is now. After SIGKILL a blocking waitpid is reasonable, and I repeat it on EINTR so that an interrupting signal does not leave a zombie behind.

Take a child that exits with status 0 on SIGTERM. Today waitpid returns its pid, WIFEXITED holds and Stop returns 0; with the loop, the WNOHANG call returns the same pid and the result is again 0. Now take a child that ignores SIGTERM. Today Stop never returns. With the deadline, the child gets SIGKILL after 20 seconds, WIFEXITED is false for its status, and Stop returns -1. If a child happens to exit with 3 just before the SIGKILL arrives, its real status 3 is still reported, because the status is decoded after the final waitpid.

A few things stay as they are. pid_ is still set to -1 after reaping, so a second Stop sends no signal and returns the stored status. A child that never prints its port can now cost up to 20 seconds at the start and another 20 at the stop, which is long but finite. The comment at the top of the file should say that stopping is bounded.

The tests should pin down that a normally started tool still gives the same exit status from Stop, and that a second call returns the same value. The stubborn case is harder to cover, because Program() always points at the real tool and that tool probably honours SIGTERM. Suspending the child with SIGSTOP would be one way to reach the SIGKILL branch: SIGTERM stays pending for a stopped process, while SIGKILL still ends it. Such a test would take the full 20 seconds, so I would run it by hand rather than with every build.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool as a child process and learns its port from the first line it prints. The
  * constructor forks, keeps the read end of a pipe on the child's stdout and leaves port_ at 0 on
- * an early return. Stop ends and reaps the child, and the destructor goes through it too.
+ * an early return. Stop ends and reaps the child, and the destructor goes through it too. Both
+ * the start and the stop are bounded: a child that outlasts SIGTERM for too long is killed.
  */
 #include "support/CollectorProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,7 +20,52 @@
 
 namespace {
 
-constexpr auto kWaitBound = std::chrono::seconds(20);
+using Clock = std::chrono::steady_clock;
+
+// How long the child gets to print its first line.
+constexpr auto kStartBound = std::chrono::seconds(20);
+// How long the child gets to exit after SIGTERM before SIGKILL follows.
+constexpr auto kStopBound = std::chrono::seconds(20);
+// The longest pause between two checks whether the child has exited.
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Waits up to `wait` for output on `fd` and appends one read of it to `text`. False at end of file
+// or on a read error; a timeout or an interrupted poll is true, and the caller checks its deadline.
+bool ReadSome(int fd, std::chrono::milliseconds wait, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL once kStopBound has passed. Returns its exit
+// status, or -1 when it did not exit normally.
+int EndChild(pid_t pid, int fd) {
+    kill(pid, SIGTERM);
+    const auto until = Clock::now() + kStopBound;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && TimeLeft(until).count() > 0) {
+        // What the child still prints is read and dropped, so a full pipe cannot keep it from
+        // exiting. After end of file poll gets -1, which it ignores, and only waits the interval.
+        std::string dropped;
+        if (!ReadSome(fd, kReapInterval, dropped)) fd = -1;
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -53,18 +100,10 @@
 
     // The first line: "port N".
     std::string text;
-    const auto until = std::chrono::steady_clock::now() + kWaitBound;
+    const auto until = Clock::now() + kStartBound;
     while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{stdout_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(stdout_, buffer, sizeof buffer);
-        if (n <= 0) return;
-        text.append(buffer, static_cast<std::size_t>(n));
+        const auto left = TimeLeft(until);
+        if (left.count() <= 0 || !ReadSome(stdout_, left, text)) return;
     }
     const std::string first = text.substr(0, text.find('\n'));
     // Skips the five characters of "port ", so "port 8443" gives 8443.
@@ -81,9 +120,7 @@
 
 int CollectorProcess::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        exitStatus_ = EndChild(pid_, stdout_);
         // Marks the child as reaped, so a second Stop sends no signal and returns the stored
         // status.
         pid_ = -1;
